The emulated default device always has the built-in memory size unless code constructs a DeviceSetup, so a program cannot be tried against a smaller or larger device without code for it. Let the environment variable ZELSVM_DEVICE_MEMORY give the default device's memory in bytes, and ignore unusable values.

The device list starts as `list(1)`, a single value-initialised `DeviceTraits`, and the `DeviceSetup` destructor puts the same thing back with `assign(1, {})`. The memory of that default device is therefore whatever the struct declares, which is 4 GiB. Constructing a `DeviceSetup` is the way to get another size, which suits tests but not an ordinary program such as the driver, which calls `cudaSetDevice` and `cudaGetDeviceProperties` directly. The emulation already has a precedent for an environment setting in ZELSVM_DEVICE_SEED, so a variable for the memory size fits.

Default traits are needed in three spots: the initial list, the restored list and the fallback in `currentDevice`, which keeps its own `none{}`. If only the initial list honoured the variable, the size would silently return to 4 GiB after the first `DeviceSetup` was destroyed, and a thread with a stale index would see 4 GiB as well. I therefore want one function, `defaultTraits`, that serves all three. It holds the traits in a function-local static, so the environment is read once, the answer cannot change midway through a process, and `currentDevice` can safely return a reference to it. A `DeviceSetup` still replaces the list with exactly the traits that it is given.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading whitespace and accepts a minus sign, which would turn -1 into a huge size. The number has to reach the end of the string, and 0 is ignored as well, since a default device without memory is more likely a mistake than a wish. With ZELSVM_DEVICE_MEMORY=268435456 the default device has 4 GiB under the present lines and 256 MiB under the new ones. With 256M the parser stops at the M, so the size stays at 4 GiB, just as it does when the variable is unset or the number does not fit in 64 bits.

A test has to set the variable before the process first asks for the default traits, so a separate test process is the natural place for it. It should pin down the reported memory for a valid value, for 256M and for 0, and check that a valid value is still in force after a `DeviceSetup` has been destroyed. The memory queries probably take their totals from these traits, so they should need no change. Whether `cudaMalloc` refuses requests beyond the configured size still has to be checked, and I do not promise that here.

@@ -11,7 +11,10 @@
 #include <cuda_runtime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/emulated/execution/launch.h"
@@ -22,10 +25,25 @@
 namespace zel {
 namespace {
 
+// The default device. ZELSVM_DEVICE_MEMORY, read once, sets its memory in bytes; 0 and anything
+// that is not a plain decimal number of 64 bits are ignored.
+const DeviceTraits& defaultTraits() {
+  static const DeviceTraits traits = [] {
+    DeviceTraits chosen;
+    const char* const text = std::getenv("ZELSVM_DEVICE_MEMORY");
+    if (text == nullptr) return chosen;
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), bytes);
+    if (error == std::errc{} && *stop == '\0' && bytes != 0) chosen.memoryBytes = bytes;
+    return chosen;
+  }();
+  return traits;
+}
+
 // A function-local static, so the list exists on first use whatever order statics are initialised
 // in; it starts with one default device.
 std::vector<DeviceTraits>& deviceList() {
-  static std::vector<DeviceTraits> list(1);
+  static std::vector<DeviceTraits> list(1, defaultTraits());
   return list;
 }
 
@@ -58,15 +76,14 @@
 DeviceSetup::DeviceSetup(std::vector<DeviceTraits> devices) { deviceList() = std::move(devices); }
 
 // Restores one default device, not whatever list was there before construction.
-DeviceSetup::~DeviceSetup() { deviceList().assign(1, {}); }
+DeviceSetup::~DeviceSetup() { deviceList().assign(1, defaultTraits()); }
 
 const std::vector<DeviceTraits>& devices() { return deviceList(); }
 
-// Returned when the stored index is out of range, for example a thread that chose device 2 under a
-// setup that has since been destroyed.
+// The default traits are returned when the stored index is out of range, for example for a thread
+// that chose device 2 under a setup that has since been destroyed.
 const DeviceTraits& currentDevice() {
-  static const DeviceTraits none{};
-  return exists(currentIndex) ? devices()[static_cast<std::size_t>(currentIndex)] : none;
+  return exists(currentIndex) ? devices()[static_cast<std::size_t>(currentIndex)] : defaultTraits();
 }
 
 }  // namespace zel
